The radio technology signals depend on the settings enable_radio_signals and enable_service_signals, which the servers can change while the app runs. Today GADNetwork reads these settings when checking starts and when the radio technology changes. If a live update turns one of them on, the matching technology therefore stays missing or outdated in ad requests until the radio happens to change, which may be a long time on a stable connection. Once checking is enabled, a settings update that turns either setting on should bring in the current technology. Unrelated settings updates should not query the device again.

The two radio technologies reach the state through updateRadioAccessTechnology and updateServiceRadioAccessTechnology. Each one asks GADSettings for its own flag and does nothing when the flag is off. enableRadioAccessTechnologyChecking calls both once on the lock queue and then registers observers for the radio change notifications. A flag is therefore consulted when checking starts and when a radio notification arrives, but nothing in that method reacts to a change of the flag itself.

That matters because the settings are live. The settings store applies server values asynchronously and announces each batch that changes something with kGADSettingsUpdateDidNotification. The shared network instance starts its checks when it is first created, probably before the first server values of a session arrive. A device that stays on one cellular technology may then send no radio technology for a long time, although the server has asked for it.

Take enable_radio_signals off at start and a modem that reports "CTRadioAccessTechnologyLTE". The first reading is skipped, so radioAccessTechnology_ is none. The server then turns the flag on. Under the present code the value stays none until a CTRadioAccessTechnologyDidChangeNotification arrives. With an observer for settings updates, the flag is seen going from off to on, updateRadioAccessTechnology runs, and "ios_radio" carries "CTRadioAccessTechnologyLTE" once the queued write has been applied.

The simplest answer would be to call both update methods on every settings update. I decide against it because DeviceSignals asks a system service and may block for about a second per question, while a settings batch can concern any tunable of the SDK. I prefer to remember the two flags as last seen and to read a technology only when its flag was off then and is on now. If a batch changes some unrelated interval while enable_radio_signals was on and stays on, the comparison finds no transition and no device query follows.

The remembered flags need a home. They matter only to the settings observer, so a small struct in the anonymous namespace, held by a shared_ptr that the observer captures, is enough, and the class keeps its shape. The observer captures the network weakly, like the radio observers beside it. A strong capture would form a cycle, because the registrations belong to observers_, a member of the network.

Where the reading runs needs some care. An observer registered without an operation queue runs on the posting thread, so a slow device query there would hold up the poster and the other observers of the same update. I hand the work to enableCheckingQueue_, which already exists for the reachability callback. It is serial, so two updates in quick succession cannot compare against and overwrite the remembered flags at the same time. The cost is that a reachability callback may wait behind such a reading. I accept that, because the reading happens only when a flag is turned on.

The order at start-up matters too. If the observer were registered after the first reading, a flag turned on between the two would be missed. I therefore note the flags, register the settings observer, and only then take the first readings. A flag turned on before registration is already on for the first reading, and one turned on later is announced to the observer. In the first case the remembered value may still be off, so a later settings update can cause one redundant reading, which is harmless because it stores the current technology again.

Turning a flag off keeps its present meaning: the update methods write nothing, and a value stored earlier stays. Clearing it would be a different decision about what the signals mean, and it is not needed here. The off state is still remembered, so when the flag comes back on, a fresh reading replaces the old value. The two flags are compared separately, so turning on enable_service_signals does not trigger a query for the single technology.

Each flag name would now be used in two places, once in the update method and once in the comparison. I give each name a constant so that the two cannot drift apart. The comment in updateRadioAccessTechnology says when the setting is read again, and it has to mention settings updates as well. The comment above the start-up block must describe the new order. An instance on which checking was never enabled registers no observer, so it still ignores settings updates.

A test should use its own instance with both flags off and overridden device signals, enable checking, and confirm that neither technology appears. It should then apply enable_radio_signals through the settings store and wait for "ios_radio" without posting any radio notification. The same steps with enable_service_signals should produce "service_radio". A third case should change the overridden technology while the flag is already on, apply an unrelated setting, and confirm that the stored value stays as it was. Turning the flag off and on again should then pick up the changed technology.

@@ -4,6 +4,7 @@
  * and reach the state through setters that queue their writes on one serial lock queue. Readers
  * use a synchronous call on that queue, so they must not be called from a block already running
  * there. The queued blocks and callbacks hold the instance weakly and do nothing once it is gone.
+ * A settings update that turns a radio signal on leads to a new reading of that signal.
  */
 #include "ads/core/network/GADNetwork.h"
 
@@ -38,6 +39,32 @@
     platform::Value::Dictionary dictionary;
     for (const auto& [service, technology] : *map) dictionary[service] = platform::Value(technology);
     return platform::Value(std::move(dictionary));
+}
+
+// The settings that allow the readings of the single technology and of the one per service.
+constexpr const char* kEnableRadioSignalsKey = "enable_radio_signals";
+constexpr const char* kEnableServiceSignalsKey = "enable_service_signals";
+
+struct RadioSettings {
+    bool radioSignals = false;
+    bool serviceSignals = false;
+
+    static RadioSettings current() {
+        const auto& settings = GADSettings::sharedInstance();
+        RadioSettings result;
+        result.radioSignals = settings->boolForKey(kEnableRadioSignalsKey);
+        result.serviceSignals = settings->boolForKey(kEnableServiceSignalsKey);
+        return result;
+    }
+};
+
+// Reads only a technology whose setting was off in `seen` and is on now: most settings updates
+// concern other keys, and a reading may block for about a second.
+void readNewlyEnabledTechnologies(GADNetwork& network, RadioSettings& seen) {
+    const RadioSettings now = RadioSettings::current();
+    if (now.radioSignals && !seen.radioSignals) network.updateRadioAccessTechnology();
+    if (now.serviceSignals && !seen.serviceSignals) network.updateServiceRadioAccessTechnology();
+    seen = now;
 }
 
 }  // namespace
@@ -126,12 +153,24 @@
             },
             enableCheckingQueue_);
     }
-    // Takes a first reading of both technologies, then registers for changes. The update methods
-    // may run on the lock queue because their setters only queue a write; a synchronous one would
-    // wait for itself.
-    lockQueue_->async([weakSelf] {
+    // Registers for settings updates, takes a first reading of both technologies, then registers
+    // for their changes. The update methods may run on the lock queue because their setters only
+    // queue a write; a synchronous one would wait for itself.
+    lockQueue_->async([weakSelf, checkingQueue = enableCheckingQueue_] {
         auto self = weakSelf.lock();
         if (!self) return;
+        // Noted and watched before the first reading, so a setting turned on meanwhile is found
+        // either by that reading or by the observer.
+        auto seen = std::make_shared<RadioSettings>(RadioSettings::current());
+        self->observers_->addObserverForName(
+            kGADSettingsUpdateDidNotification, GADObserverCollection::allObjects(), nullptr,
+            [weakSelf, checkingQueue, seen](const GADNotification&) {
+                // Off the posting thread, which a reading could hold up. The queue is serial, so
+                // only one block at a time uses `seen`.
+                checkingQueue->async([weakSelf, seen] {
+                    if (auto s = weakSelf.lock()) readNewlyEnabledTechnologies(*s, *seen);
+                });
+            });
         self->updateRadioAccessTechnology();
         self->updateServiceRadioAccessTechnology();
         self->observers_->addObserverForName("CTRadioAccessTechnologyDidChangeNotification",
@@ -149,14 +188,15 @@
 
 void GADNetwork::updateRadioAccessTechnology() {
     // With the setting off nothing is written, so a value stored earlier stays in the signals. The
-    // setting is read again at each change notification.
-    if (GADSettings::sharedInstance()->boolForKey("enable_radio_signals")) {
+    // setting is read again at each change notification and, once checking is enabled, when a
+    // settings update turns it on.
+    if (GADSettings::sharedInstance()->boolForKey(kEnableRadioSignalsKey)) {
         setRadioAccessTechnology(platform::DeviceSignals::radioAccessTechnology());
     }
 }
 
 void GADNetwork::updateServiceRadioAccessTechnology() {
-    if (GADSettings::sharedInstance()->boolForKey("enable_service_signals")) {
+    if (GADSettings::sharedInstance()->boolForKey(kEnableServiceSignalsKey)) {
         std::map<std::string, std::string> technologies = platform::DeviceSignals::serviceRadioAccessTechnologies();
         // An empty map becomes none, so the setter clears the current value but keeps the last
         // known one.
